When a pixel check fails in the sprite test for sorting order, pivot and size, the output says only that a comparison was false. It should give the colour found and the colour wanted, and say what the probe was checking, so a drawing fault can be understood from the test log.

The seven probes in this test wrap test::near in EXPECT_TRUE. Since test::near returns a plain bool, GoogleTest can print only the expression and the fact that it was false. The colour that px read from the screen is lost. Three probes, those at x = 4, add a short label, while the other four give no hint of the rule they check. That matters here because the wrong colour usually points to the fault: sky where blue belongs means nothing was drawn there, while red where blue belongs suggests the wrong order.

I add a small helper, hasColor, that returns a ::testing::AssertionResult. It still decides with test::near and its default tolerance, so each probe accepts and rejects the same pixels as before. On failure it writes both colours with test::rgb, which the render fixture already provides. Appending test::rgb to each EXPECT_TRUE would also work, but it would repeat every px call and still leave out the wanted colour. Comparing rgb strings with EXPECT_EQ would print both values, but it would drop the tolerance and make the checks stricter than intended.

Suppose px(0, 0) reads 0,0,220 while kRed is 220,0,0. The present check reports just false for the test::near expression. With hasColor the failure also carries "pixel is 0,0,220, wanted 220,0,0", followed by the label "higher sortingOrder is on top". If the pixel reads 219,1,0 instead, each channel is within 2 of the wanted value, so the probe passes both ways and prints nothing.

EXPECT_TRUE accepts an AssertionResult and still allows text to be streamed after it, so the three existing labels stay as they are. The four unlabelled probes get labels for sortingOrder, scene order, and the two sides of the left edge at -6.5. The probe positions and expected colours do not change, so this needs no further test; the seven probes themselves exercise the helper's passing path.

@@ -59,6 +59,13 @@
     }
 };
 
+// Whether a pixel has the wanted colour, as test::near judges it. A failure names both colours.
+::testing::AssertionResult hasColor(SDL_Color got, SDL_Color want) {
+    if (test::near(got, want)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "pixel is " << test::rgb(got) << ", wanted " << test::rgb(want);
+}
+
 std::string sprite(const std::string& name, float x, float y, const std::string& extra = "") {
     return R"({"name": ")" + name + R"(", "pos": [)" + std::to_string(x) + ", " +
            std::to_string(y) + R"(], "components": [{"class": "SpriteRenderer", )" + extra + "}]}";
@@ -105,15 +112,15 @@
         // pixel (640, 360).
         return screen.pixel(static_cast<int>(640 + wx * 72), static_cast<int>(360 - wy * 72));
     };
-    EXPECT_TRUE(test::near(px(0, 0), kRed));
-    EXPECT_TRUE(test::near(px(-3, 0), kBlue));
-    EXPECT_TRUE(test::near(px(4, -0.9f), kRed)) << "just above its feet";
-    EXPECT_TRUE(test::near(px(4, 2.9f), kRed)) << "near its head";
-    EXPECT_TRUE(test::near(px(4, -1.1f), kSky)) << "below its pivot";
+    EXPECT_TRUE(hasColor(px(0, 0), kRed)) << "higher sortingOrder is on top";
+    EXPECT_TRUE(hasColor(px(-3, 0), kBlue)) << "later in the scene is on top";
+    EXPECT_TRUE(hasColor(px(4, -0.9f), kRed)) << "just above its feet";
+    EXPECT_TRUE(hasColor(px(4, 2.9f), kRed)) << "near its head";
+    EXPECT_TRUE(hasColor(px(4, -1.1f), kSky)) << "below its pivot";
     // "Sized" is 1 unit wide around x = -6, so its left edge is at -6.5, between these two probes.
     // At 3 units wide it would also cover the second.
-    EXPECT_TRUE(test::near(px(-6.4f, 2), kBlue));
-    EXPECT_TRUE(test::near(px(-6.6f, 2), kSky));
+    EXPECT_TRUE(hasColor(px(-6.4f, 2), kBlue)) << "just inside its left edge";
+    EXPECT_TRUE(hasColor(px(-6.6f, 2), kSky)) << "just outside its left edge";
 }
 
 TEST_F(RenderSprites, MissingRegionIsMagentaAndReportedOnce) {
